Reports come out distorted on a sheet whose horizontal and vertical resolutions differ. The sheet width and left printable offset are converted at the vertical resolution. Text is measured and drawn as if pixels were square, so it prints too narrow or too wide, and rule thickness depends on a line's direction. We want such sheets to get the correct width and offset, text in its normal proportions with measured widths that match what is drawn, and horizontal and vertical rules of equal thickness on paper. Output where both resolutions are equal must stay the same.

`ReportPage` carries `dpiX` and `dpiY` separately, and `ReportPage::Of` fills them from `logicalDpiX` and `logicalDpiY`, but the rest of the function then uses only one of them. Both `fullRectPixels` and `paintRectPixels` are called with `page.dpiY`, and `width` and `offsetX` are taken from those rectangles. That is right for `height` and `offsetY`, and right for the horizontal values only when the two resolutions happen to be equal.

A Letter sheet in portrait shows the size of the error. It is 612 by 792 points, so at 1200 dpi across and 600 dpi down it is 10200 device pixels wide and 6600 high. The present code converts the width at 600 and reports 5100, half the sheet. A printable area starting a quarter inch from the left edge is reported at 150 pixels instead of 300. Whatever lays out the report probably combines `PhysicalWidth` with `DpiX` for its margins, so it would be mixing two different units.

Text has the same problem in another form. The fonts get a pixel size derived from the vertical resolution, which is correct for their height, and `ReportCanvas` defines font height that way. A font rendered at that pixel size assumes square pixels, though. On the 1200 by 600 sheet the glyphs have the right height but only half their proper width on paper. `TextWidth` returns the same unscaled advance, so at present the measurement agrees with the drawing, but both are wrong relative to the sheet.

Rules are affected more mildly. The zero-width pen gives one device pixel in either direction, so on that sheet a horizontal rule is 1/600 inch thick and a vertical one 1/1200 inch. Endpoints arrive in device units on each axis and need no conversion; only the thickness depends on direction.

The fix for the page is to convert each axis at its own resolution. `Of` asks the layout for the full and printable rectangles twice, once with `dpiX` for `width` and `offsetX`, and once with `dpiY` for `height` and `offsetY`. With equal resolutions the two calls get the same argument and return the same rectangles, so the values do not change for those devices.

For text, the obvious shortcut is `QFont::setStretch` on each font, since metrics and drawing would both follow. I decide against it for two reasons. The stretch is an integer percentage, so a ratio such as 360 to 600 is fine but others are rounded. Stretch also takes part in font matching, so a low value can select a condensed face instead of narrowing the regular one. Scaling the painter horizontally keeps the selected font and uses the exact ratio.

So `DrawText` computes the baseline as before and, when the pixels are not square, moves the painter's origin to the start of that baseline and scales the horizontal axis by `dpiX / dpiY`. Because the translation comes first, the given `x` stays in device pixels and only the glyphs are scaled. A small scope class, `VerticalUnits`, saves the painter on entry and restores it on exit, so the font, pen and transform are back in place for the next call. Any transform the painter already has remains underneath, which matters if the origin has been moved to the printable area.

`TextWidth` must apply the same ratio, otherwise right-aligned values would be placed using a width that differs from the drawn one. The return type is `int`, so a fraction has to go somewhere, and I round up: a caller that subtracts the width from a right edge then leaves at most a fraction of a pixel spare instead of overrunning it. For an advance of 301, the present code returns 301 at any resolution. The new code returns 602 at 1200 by 600, 151 at 300 by 600, and still 301 at 600 by 600. The multiplication is done in `qint64`, so a long text at a high resolution cannot overflow an `int` on the way.

For lines I use the same scaled space with a real pen width. A width of 1 there is one vertical pixel in both directions, which suits 1200 by 600: a vertical rule becomes two device pixels and a horizontal one stays at one, both 1/600 inch. At 300 by 600 a width of 1 would make a vertical rule half a pixel wide, so the width is the larger of 1 and the inverse of the ratio. That gives 2, which is one horizontal pixel or two vertical ones, both 1/300 inch. The thickness is therefore always one pixel of the coarser axis. The horizontal distance between the endpoints is divided by the ratio, so the second end lands at the same device position as before.

Square pixels deserve their own path through `DrawText` and `DrawLine`, not a scale of 1. The existing integer calls and the zero-width pen then apply unchanged, so ordinary printers and PDF files keep their output and avoid a save and restore for every cell. `HasSquarePixels` also answers true when either resolution is zero or negative. A `ReportPage` starts with zeros and can be filled in by hand, and there is no meaningful ratio to scale by in that case, nor should there be a division by zero.

The constructor keeps its font sizes, since the vertical resolution is the right basis for height, and `LineHeight` is a purely vertical measure that needs nothing. The constructor's remark about the zero-width pen does need a qualification, because it now holds only for square pixels. `DrawPages` already builds its canvas from `ReportPage::Of(device)`, so the command-line and printing callers get the new behaviour without passing anything extra.

Tests can pin most of this with a hand-built `ReportPage` over a `QImage`, because the constructor takes the page separately from the painter. With the same `dpiY`, `TextWidth` at 1200 by 600 should be exactly twice the 600 by 600 value, and at 300 by 600 half of it rounded up. A vertical and a horizontal line can be checked for two and one pixels of thickness at 1200 by 600, and a following `DrawText` should show that the painter state is restored. `ReportPage::Of` probably needs a small `QPagedPaintDevice` subclass reporting two different resolutions, since a PDF writer has a single one.

@@ -2,7 +2,9 @@
  * Draws reports with a QPainter. ReportPage reads the sheet's size and printable offset from a
  * paged device, PainterCanvas turns report text and lines into painter calls, and DrawPages runs
  * the page loop. Report text arrives as bytes and is turned into characters one byte at a time
- * through the Cp1252 table before it is measured or drawn.
+ * through the Cp1252 table before it is measured or drawn. Where a sheet's horizontal and vertical
+ * resolutions differ, text and line thickness are scaled across so that they keep their
+ * proportions on paper.
  */
 #include "PainterCanvas.h"
 
@@ -27,6 +29,43 @@
     return text;
 }
 
+bool HasSquarePixels(const ReportPage& page) {
+    // A resolution that is not set gives no ratio to scale by, so it counts as square.
+    return page.dpiX == page.dpiY || page.dpiX <= 0 || page.dpiY <= 0;
+}
+
+// Horizontal pixels in the length of one vertical pixel: 2 at 1200 by 600 dpi, 0.5 at 300 by 600.
+// Only for a page whose pixels are not square.
+qreal AcrossScale(const ReportPage& page) {
+    return static_cast<qreal>(page.dpiX) / page.dpiY;
+}
+
+// A horizontal length measured in vertical pixels, as horizontal pixels. A fraction is rounded up,
+// so that text placed by its width does not run past the right edge.
+int AcrossPixels(int length, const ReportPage& page) {
+    if (HasSquarePixels(page))
+        return length;
+    const qint64 scaled = static_cast<qint64>(length) * page.dpiX;
+    return static_cast<int>((scaled + page.dpiY - 1) / page.dpiY);
+}
+
+// While it lives, the painter's origin is the device point (x, y) and both axes count vertical
+// pixels. The painter's earlier state comes back at the end.
+class VerticalUnits {
+public:
+    VerticalUnits(QPainter& painter, int x, int y, qreal acrossScale) : m_painter(painter) {
+        m_painter.save();
+        m_painter.translate(x, y);
+        m_painter.scale(acrossScale, 1);
+    }
+    ~VerticalUnits() { m_painter.restore(); }
+    VerticalUnits(const VerticalUnits&) = delete;
+    VerticalUnits& operator=(const VerticalUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 std::size_t IndexOf(ReportFont font) {
     // The enum's value is the index into both the font and metrics arrays.
     return static_cast<std::size_t>(font);
@@ -39,13 +78,16 @@
     ReportPage page;
     page.dpiX = device.logicalDpiX();
     page.dpiY = device.logicalDpiY();
-    // Both rectangles are converted at the vertical resolution.
-    const QRect full = layout.fullRectPixels(page.dpiY);
-    const QRect printable = layout.paintRectPixels(page.dpiY);
-    page.width = full.width();
-    page.height = full.height();
-    page.offsetX = printable.left() - full.left();
-    page.offsetY = printable.top() - full.top();
+    // The layout converts a whole rectangle at one resolution, so each axis is read from
+    // rectangles converted at its own.
+    const QRect fullAcross = layout.fullRectPixels(page.dpiX);
+    const QRect printableAcross = layout.paintRectPixels(page.dpiX);
+    page.width = fullAcross.width();
+    page.offsetX = printableAcross.left() - fullAcross.left();
+    const QRect fullDown = layout.fullRectPixels(page.dpiY);
+    const QRect printableDown = layout.paintRectPixels(page.dpiY);
+    page.height = fullDown.height();
+    page.offsetY = printableDown.top() - fullDown.top();
     return page;
 }
 
@@ -65,7 +107,8 @@
     }
     for (const QFont& font : m_fonts)
         m_metrics.emplace_back(font, painter.device());
-    // A zero-width pen draws lines one device pixel wide.
+    // A zero-width pen draws lines one device pixel wide. DrawLine sets a width of its own where
+    // pixels are not square.
     m_painter.setPen(QPen(Qt::black, 0));
     SelectFont(ReportFont::Body);
 }
@@ -82,18 +125,35 @@
 }
 
 int PainterCanvas::TextWidth(std::string_view text) const {
-    return m_metrics[m_selected].horizontalAdvance(FromFileBytes(text));
+    // The font is sized in vertical pixels, and so is the advance it gives.
+    return AcrossPixels(m_metrics[m_selected].horizontalAdvance(FromFileBytes(text)), m_page);
 }
 
 void PainterCanvas::DrawText(int x, int y, std::string_view text) {
     if (text.empty())
         return;
     // Callers give the top of the line, and the baseline is one ascent below it.
-    m_painter.drawText(QPoint(x, y + m_metrics[m_selected].ascent()), FromFileBytes(text));
+    const int baseline = y + m_metrics[m_selected].ascent();
+    if (HasSquarePixels(m_page)) {
+        m_painter.drawText(QPoint(x, baseline), FromFileBytes(text));
+        return;
+    }
+    const VerticalUnits units(m_painter, x, baseline, AcrossScale(m_page));
+    m_painter.drawText(QPoint(0, 0), FromFileBytes(text));
 }
 
 void PainterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    m_painter.drawLine(x1, y1, x2, y2);
+    if (HasSquarePixels(m_page)) {
+        m_painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    const qreal scale = AcrossScale(m_page);
+    const VerticalUnits units(m_painter, x1, y1, scale);
+    // One pixel of the coarser axis, so that lines in both directions are equally thick on paper.
+    QPen pen = m_painter.pen();
+    pen.setWidthF(std::max<qreal>(1, 1 / scale));
+    m_painter.setPen(pen);
+    m_painter.drawLine(QPointF(0, 0), QPointF((x2 - x1) / scale, y2 - y1));
 }
 
 namespace ReportRender {
